When startup cannot work out the data folder or the assets folder, the exception only repeats which variables to set or where to put `assets`. It does not say what was tried. Someone who did set XDG_DATA_HOME, but to a relative path, is told to set it. Someone whose assets folder is missing beside the program never learns which path was examined. Have both failure messages keep their present advice and go on to state, for each choice, why it was passed over, including the path where there is one. Which folder gets picked must not change.

Both default searches work by falling through. `DefaultDataFolder` asks for XDG_DATA_HOME, then HOME, then the home folder in the user's passwd entry. `DefaultPackageFolder` asks for QUOREL_ASSETS, then an `assets` folder next to the executable, then the source tree's folder if that was known at build time. When everything fails, each throws a `std::runtime_error` with a fixed text, so the message is the same whatever went wrong.

The cause is that the reasons are lost on the way. `AbsoluteFromEnvironment` returns `std::nullopt` for an unset, an empty and a relative value alike. `ExecutableFolder` drops its `error_code` and also returns `std::nullopt`. `IsFolder` reduces a missing path, a regular file and a permission problem to the same `false`. By the time the throw is reached, nothing is left that could tell these cases apart.

The data folder shows this best. Take XDG_DATA_HOME=data, HOME unset, and user id 1000 without a passwd entry, as can happen in a container. Today the exception reads "no home folder: set HOME or XDG_DATA_HOME", although the user did set XDG_DATA_HOME. With the change the same text is followed by "(tried XDG_DATA_HOME: 'data' is not absolute, so it is ignored; HOME: not set or empty; user database: no home folder for user id 1000)". That points straight at the mistake.

For the assets, take QUOREL_ASSETS=/srv/asets, which does not exist, a program in /opt/quorel without an `assets` folder, and a build without QUOREL_SOURCE_ASSETS_DIR. Today there is a warning about the variable and then the general advice, with no mention of /opt/quorel/assets. Afterwards the advice is followed by "(tried QUOREL_ASSETS: '/srv/asets' does not exist; program folder: '/opt/quorel/assets' does not exist)". If the build does define the source folder, a third entry labelled "source tree" follows when that folder is unusable too.

I want the reasons recorded where they are known, so I add a small `SearchTrail` that each search creates locally and passes to its helpers. A helper calls `Reject` with the name of the choice and the reason, and the search ends with `throw trail.Failure(...)`. The alternative is to work out the reasons again just before the throw, but that would repeat each check, and the file system could have changed in between. Returning a result type that holds either a path or a reason would also work, but every call site would then have to unpack it and pass the reason along.

The other tempting route is to log a warning for each rejected choice, as is already done for a wrong QUOREL_ASSETS. I decide against it because an unset variable is perfectly normal, and warnings about it would appear on healthy starts. The trail is local and is simply discarded when a search succeeds. The existing QUOREL_ASSETS warning stays with its present text, since it is useful precisely when a later choice succeeds and no exception is thrown.

`IsFolder` needs some care. It now calls `std::filesystem::status` with an error code and passes the result to `is_directory`, which accepts the same paths as the present call that takes a path and an error code. I test for `file_type::not_found` before looking at `error`, because the error code may be set for a missing path as well, and "does not exist" is clearer than a system message. Any other error becomes "cannot be examined:" plus the system's message, and whatever remains is reported as "is not a folder". Since `status` follows symbolic links, a dangling link counts as not existing.

The order of the checks and the conditions for accepting a choice stay as they are. An empty value and an unset one are both treated as absent today, so one reason, "not set or empty", covers them. The passwd lookup also keeps its condition: an entry with a non-null `pw_dir` is accepted as before, even if the string is empty. Whether an empty home there should count as absent is a question of which folder to pick, and I keep that apart from the wording of failures.

The message stays on a single line, with semicolons between the entries, because whoever catches it probably prints `what()` next to other text. The advice comes first, so code that looks for its wording inside the message still finds it, although an exact comparison with the whole text would fail. The exception type is still `std::runtime_error`. `EngineHost.cpp` and `PlatformServices.cpp` both call `Paths::Detect(overrides)`, and neither the signature nor a successful result changes for them.

The comment at the top of the source says that an exception ends a search that finds nothing. That remains true but leaves out the new promise, so I extend it. The failure to create the data folder needs nothing, because that message already contains the path and the system's reason.

A test for the assets can point QUOREL_ASSETS at a missing path, at a regular file and at an empty value, and check that each message contains the matching reason. It only reaches the exception if the test build has no usable source assets folder and nothing lies next to the test program, which still has to be checked. The data folder case is harder to provoke, since the passwd entry of the account running the tests usually supplies a home. The existing tests that pass overrides or rely on a successful fallback should pin down that the picked folders are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the writable data folder and the folder holding the assets. Each comes from the
- * caller's override, else from the environment, else from a fallback, and an exception ends a
- * search that finds nothing. The data folder is created when missing, while an overriding package
- * folder is taken as it is, without a check that it exists.
+ * caller's override, else from the environment, else from a fallback. A search that finds nothing
+ * ends in an exception that says why each choice was passed over. The data folder is created when
+ * missing, while an overriding package folder is taken as it is, without a check that it exists.
  */
 #include "engine/platform/Paths.h"
 
@@ -20,22 +20,45 @@
 
 constexpr const char* kFolderName = "quorel";
 
+// Gathers why each choice of one search was passed over, for the exception that ends the search
+// when no choice is left.
+class SearchTrail {
+public:
+    void Reject(const std::string& choice, const std::string& reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += choice + ": " + reason;
+    }
+    // The advice comes first, so the message opens with what to do.
+    std::runtime_error Failure(const std::string& advice) const {
+        return std::runtime_error(advice + " (tried " + text_ + ")");
+    }
+
+private:
+    std::string text_;
+};
+
 // An unset, empty or relative value counts as absent, so the caller goes on to its next choice.
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name, SearchTrail& trail) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    if (value == nullptr || *value == '\0') {
+        trail.Reject(name, "not set or empty");
         return std::nullopt;
+    }
     std::filesystem::path path(value);
     // The XDG rules say a relative value is to be ignored.
-    if (!path.is_absolute())
+    if (!path.is_absolute()) {
+        trail.Reject(name, "'" + path.string() + "' is not absolute, so it is ignored");
         return std::nullopt;
+    }
     return path;
 }
 
 std::filesystem::path DefaultDataFolder() {
-    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"))
+    SearchTrail trail;
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME", trail))
         return *xdg / kFolderName;
-    std::optional<std::filesystem::path> home = AbsoluteFromEnvironment("HOME");
+    std::optional<std::filesystem::path> home = AbsoluteFromEnvironment("HOME", trail);
     if (!home) {
         if (const passwd* entry = ::getpwuid(::getuid());
             entry != nullptr && entry->pw_dir != nullptr) {
@@ -44,44 +67,63 @@
             home = entry->pw_dir;
         }
     }
-    if (!home)
-        throw std::runtime_error("no home folder: set HOME or XDG_DATA_HOME");
+    if (!home) {
+        trail.Reject("user database", "no home folder for user id " + std::to_string(::getuid()));
+        throw trail.Failure("no home folder: set HOME or XDG_DATA_HOME");
+    }
     return *home / ".local" / "share" / kFolderName;
 }
 
-std::optional<std::filesystem::path> ExecutableFolder() {
+std::optional<std::filesystem::path> ExecutableFolder(SearchTrail& trail) {
     std::error_code error;
     // This link names the running program itself, so the result does not depend on the working
     // directory.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        trail.Reject("program folder", "cannot read /proc/self/exe: " + error.message());
         return std::nullopt;
+    }
     return executable.parent_path();
 }
 
-bool IsFolder(const std::filesystem::path& path) {
+// When the path is no folder, the reason goes into the trail under the name of the choice.
+bool IsFolder(const std::filesystem::path& path, const char* choice, SearchTrail& trail) {
     // With an error code, a path that is missing or cannot be examined yields false instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string reason = "is not a folder";
+    // Checked before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "does not exist";
+    else if (error)
+        reason = "cannot be examined: " + error.message();
+    trail.Reject(choice, "'" + path.string() + "' " + reason);
+    return false;
 }
 
 std::filesystem::path DefaultPackageFolder() {
+    SearchTrail trail;
     if (const char* value = std::getenv("QUOREL_ASSETS"); value != nullptr && *value != '\0') {
-        if (IsFolder(value))
+        if (IsFolder(value, "QUOREL_ASSETS", trail))
             return value;
         // A wrong value is only warned about, and the search goes on.
         Log::Warning(std::string("QUOREL_ASSETS names no folder: '") + value + "'");
+    } else {
+        trail.Reject("QUOREL_ASSETS", "not set or empty");
     }
-    if (auto folder = ExecutableFolder(); folder && IsFolder(*folder / "assets")) {
+    if (auto folder = ExecutableFolder(trail);
+        folder && IsFolder(*folder / "assets", "program folder", trail)) {
         return *folder / "assets";
     }
 #ifdef QUOREL_SOURCE_ASSETS_DIR
     // Tried last, so assets next to the program win where both exist.
-    if (IsFolder(QUOREL_SOURCE_ASSETS_DIR))
+    if (IsFolder(QUOREL_SOURCE_ASSETS_DIR, "source tree", trail))
         return QUOREL_SOURCE_ASSETS_DIR;
 #endif
-    throw std::runtime_error(
+    throw trail.Failure(
         "cannot find the assets folder: set QUOREL_ASSETS or put 'assets' next to the program");
 }
 
